When the bridge refuses to replace what stands at an area's name, the message is too vague to act on. A folder, a FIFO and a character device all get the same text, which lists the three possibilities, and a file of another user is reported without its owner. Once the bridge has opened what stands there, the refusal should say which kind of thing it found, or that the kind could not be determined. For another user's file it should also give the owner's SID, or say that the owner is unknown. What is accepted or refused must not change.

After it opens what stands at the name, nameIsReplaceable reduces everything it learns to two booleans. The first, regular, combines three tests: GetFileType must return FILE_TYPE_DISK, GetFileInformationByHandle must succeed, and FILE_ATTRIBUTE_DIRECTORY must be clear. Whichever test fails, the refusal says "is not a regular file (a FIFO, device or folder)". The code has already distinguished these cases by then, but it discards the result, so the reader of the message has to find out again which one applies.

The second boolean, ours, has the same weakness. When it is false, the text is "is another user's file (or a link to one)", without any hint of whose file it is. On a machine with several accounts, the owner is the first thing an administrator needs to know in order to have the file removed. The handle is opened with READ_CONTROL, as far as I know, because the ownership check needs it, so the owner can be read through that same handle.

For the kind, I replace the boolean with a helper, irregularity, that returns the reason as text, or nullptr for a regular file. It applies the same three tests in the same order, so the set of accepted files stays the same. Splitting the boolean into several booleans inside nameIsReplaceable would also work, but it would leave a chain of branches there. A returned reason keeps the function at one test and one refusal. The string literals also fit refusal directly, since it takes a const char*.

For the owner, I add ownerText, which calls GetSecurityInfo and formats the SID with ConvertSidToStringSidA. Having isOfThisUser hand back the owner would save a second query, but it is declared in the header as returning bool, and the header should stay as it is. The second query runs only when ours is false. I prefer the SID to an account name, because a name lookup may well fail for a Linux user that Wine has no account for, whereas the SID is available whenever the owner can be read. ConvertSidToStringSidA is declared in sddl.h, which becomes a new include.

A folder shows the difference. Its handle has type FILE_TYPE_DISK and the directory attribute is set. Today regular is false and the reason is "is not a regular file (a FIFO, device or folder)"; with the helper it is "is not a regular file (a folder)". For a regular file whose owner has the SID S-1-5-21-0-0-0-2001, the reason today is "is another user's file (or a link to one)". It becomes the same words followed by ", owner S-1-5-21-0-0-0-2001".

Some cases must not claim more than is known. If GetFileInformationByHandle fails, the present text asserts that the file is not regular, although only its attributes are unreadable, so the new reason says exactly that. A type that is neither disk, pipe nor character is reported as unknown. If the owner cannot be read, the text ends in "owner unknown". Something that is both irregular and foreign is still refused for its kind first, because the order of the two checks does not change.

The lifetime of the handle matters too. CloseHandle(existing) runs before either refusal is composed, so the owner has to be read before that call and kept in a std::string. In ownerText, both the descriptor and the converted SID are released with LocalFree, and the descriptor is released only after the conversion, because the owner pointer refers to memory inside it.

Tests should pin down the wording for a folder and a FIFO at the name, and check that a regular file of the current user is still accepted with error untouched. A foreign file needs a second account, so that case probably has to be checked by hand. The opening words "is not a regular file" and the whole phrase about another user's file are kept for the cases they truly describe. Any existing check that matches the full old list of kinds would need a look, though.

@@ -6,6 +6,7 @@
 #include "errortext.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,43 @@
 
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why an open file does not pass for a regular one, in words for a refusal; nullptr if it does.
+const char* irregularity(HANDLE file) {
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_PIPE:
+        return "is not a regular file (a FIFO)";
+    case FILE_TYPE_CHAR:
+        return "is not a regular file (a character device)";
+    default:
+        return "is not a regular file (its type is unknown)";
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return "is not known to be a regular file (its attributes cannot be read)";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "is not a regular file (a folder)";
+    return nullptr;
+}
+
+// The owner's SID, in words for a refusal. The file must be open with READ_CONTROL.
+std::string ownerText(HANDLE file) {
+    std::string text = "owner unknown";
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                        nullptr, &descriptor) != ERROR_SUCCESS)
+        return text;
+    char* sid = nullptr;
+    if (owner && ConvertSidToStringSidA(owner, &sid)) {
+        text = std::string("owner ") + sid;
+        LocalFree(sid);
+    }
+    LocalFree(descriptor);
+    return text;
 }
 
 std::string randomSuffix() {
@@ -153,18 +191,17 @@
             error = describe("cannot look at", m_linuxPath, code);
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(existing) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(existing, &info) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const char* irregular = irregularity(existing);
     const bool ours = isOfThisUser(existing);
+    const std::string owner = ours ? std::string() : ownerText(existing);
     CloseHandle(existing);
-    if (!regular) {
-        error = refusal("is not a regular file (a FIFO, device or folder)");
+    if (irregular) {
+        error = refusal(irregular);
         return false;
     }
     if (!ours) {
-        error = refusal("is another user's file (or a link to one)");
+        const std::string why = "is another user's file (or a link to one), " + owner;
+        error = refusal(why.c_str());
         return false;
     }
     return true;
